The tests for the event editor's rules leave documented behaviour unchecked. The type lock names births, deaths and marriages but is tried on a birth only, and three of the five LDS ordinances are missing from the table of event kinds. Please cover these, and also:

- each ordinance's status list against what the check accepts and what the refusal shows
- changing a type and changing it back
- a person's heading with both years
- the alert when name and type are both missing
- drop-down rows that fit only in part

Existing checks stay, and the program itself must not change.

These tests judge EventEditing by return values, by the state of the event and by the prompts raised. What I want to fix is a mismatch between what the comments and the header promise and what the checks prove. The clearest case is the comment "Births, deaths and marriages keep their type": the lines under it make one birth, call changeType with "CHR" and expect "BIRT". A changeType that protected births but let a death or a marriage become a christening would pass.

For that place I put the three protected kinds in one small array, each with the tag it must keep: "BIRT", "DEAT" and "MARR". The loop remembers name() before the call and compares it afterwards, because the header says these events keep their name as well as their type. The present lines never look at the name of the birth. The marriage needs an owner of the right kind, so the test makes a couple with the same fixture helper that the table of event kinds relies on.

The new loop makes one nearby comment ambiguous. The check that "None" is no type explains that the event is already CHR "from the loop above", and the nearest loop would now be the one over the protected events. I reword it to name `typed` and the first loop. The assertion itself stays as it is.

The table of event kinds has rows for "ENDL" and "SLGS", while the header names five ordinances: "BAPL", "CONL", "ENDL", "SLGC" and "SLGS". If isNonLdsEvent forgot "SLGC", the editor would hide the LDS fields for that ordinance and the present rows would not notice. I add the three missing ordinances and an ordinary "BAPM", which must count as non-LDS even though it is a baptism too. Two checks further down pick rows by index, so the new rows go after "DIV", where they leave rows 0 and 2 alone.

The status codes have a broader gap. The check next to the place I extend only says that "DEAT" has an empty list. The header describes ldsStatusCodes as the valid codes in code order with the keys of their meanings, and validateLdsStatus as accepting a code of that table and listing the valid codes when it refuses. Those are three views of one table, so the useful test compares them with each other for each ordinance.

I considered writing out the expected codes of all five ordinances by hand. That would copy the table into the test, and I would be asserting codes that I have no firm basis for here. Walking the returned list avoids this: each code is typed in lower case, must be accepted, must come back exactly as listed, and must appear in the refusal as code, equals sign and meaning. An empty list would make such a loop pass without checking anything, so the test first requires that the list is not empty.

To obtain the refusal I type "NO SUCH CODE", which cannot be mistaken for a real status. The info text is kept, the records are cleared, and the accepted codes must then raise no prompt. For the order, `previous` starts as an empty string and each code must be greater than the one before it, which also rules out duplicates. Confirmation shares the baptism's codes, so the lists for "CONL" and "BAPL" are compared directly.

Changing a type twice deserves its own test. Going from "BAPM" to "CHR" gives an unnamed event the name "Christening". On the way back that name has to be recognised as the default of "CHR" and become "Baptism"; if it were treated as a typed name, a baptism would stay labelled "Christening". A name typed by the user has to survive both steps.

The same test covers the lists of names known for each type. FTMoc documents that eventNamesForSubtype builds a list on first use per tag. If a list is first requested after the type has changed, it may simply be built correctly from the events, which says little about upkeep. I therefore ask for both lists before the first change. After that, the typed name must appear in the list of the new tag and be gone from the old one, in both directions.

A couple's event should follow the same naming rule, so I add one that goes from "ENGA" to "DIV". I do not want to guess the vocabulary's wording for a divorce, so the check compares name() with subtypeName(). That still fails if the engagement's name stays behind, provided the two tags have different names in the vocabulary, which they probably do.

The heading of a person's event is compared only with nameWithBirthAndDeathYears() as things stand. That shows the two agree, but not what the user reads. I date the birth 1880 and the death 1950 and expect the literal text "Ann Lee (1880 - 1950)" for both events. The two setDate calls come just before the check that no prompts have been recorded. Both dates are plain years, so they should raise none, and that check is still worth having after them.

For the check before closing, two refused calls produce two records, but only records[0] is examined. A wrong message for the missing type would go unnoticed, so both records are now checked for text and style. I also add the call with an empty name and an empty type. It must be refused with a single alert, because an implementation that tested each field separately could tell the user the same thing twice.

The row count of the drop-down needs values between whole rows. A row takes 18 + 2 = 20. A room of 215 divided by 20 is 10.75, so 10 rows fit, and a room of 195 gives 9.75, so 9 fit. Rounding to the nearest number would give 11 and 10, and the new expectations would catch it. I avoid 199, because whether the last row needs its spacing could then matter, and the header does not settle that point in so many words.

The other new row counts sit just above the minimum of five. A room of 120 with 100 entries gives 6 because of the space, and a room of 200 with 6 entries gives 6 because of the entries. An implementation that fell back to five too early would fail there. A list with no entries still shows five rows, since the header says never fewer than 5. All of this is confined to the tests, and no existing expectation is dropped: the birth's "BIRT" check moves into the array, and the checks on the first alert move into the loop over both records.

@@ -65,6 +65,34 @@
     EXPECT_FALSE(info.contains("BIC ="));
     // A tag that is no ordinance has an empty list, not a null or an error.
     EXPECT_TRUE(EventEditing::ldsStatusCodes("DEAT").isEmpty());
+}
+
+TEST_F(EventEditingFixture, EachOrdinancesCodesAreAcceptedAndShownByTheRefusal)
+{
+    for (const char* tag : {"BAPL", "CONL", "ENDL", "SLGC", "SLGS"}) {
+        // No ordinance has this code, so the refusal shows the whole list of each one.
+        prompts.clear();
+        QString unknown = "NO SUCH CODE";
+        EXPECT_FALSE(EventEditing::validateLdsStatus(tag, unknown)) << tag;
+        ASSERT_EQ(prompts.records.size(), 1) << tag;
+        const QString info = prompts.records[0].info;
+        prompts.clear();
+
+        const auto codes = EventEditing::ldsStatusCodes(tag);
+        EXPECT_FALSE(codes.isEmpty()) << tag;
+        QString previous;
+        for (const auto& [code, meaning] : codes) {
+            EXPECT_LT(previous, code) << tag; // in code order, none twice
+            QString typed = code.toLower();
+            EXPECT_TRUE(EventEditing::validateLdsStatus(tag, typed)) << tag << " " << code.toStdString();
+            EXPECT_EQ(typed, code) << tag;
+            EXPECT_TRUE(info.contains(QString("%1 = %2").arg(code, LocalizedString(meaning)))) << info.toStdString();
+            previous = code;
+        }
+        EXPECT_TRUE(prompts.records.isEmpty()) << tag;
+    }
+    // Confirmation has no codes of its own.
+    EXPECT_TRUE(EventEditing::ldsStatusCodes("CONL") == EventEditing::ldsStatusCodes("BAPL"));
 }
 
 TEST_F(EventEditingFixture, ChangingTheTypeRenamesOnlyADefaultName)
@@ -90,13 +118,57 @@
     EXPECT_FALSE(moc->eventNamesForSubtype("BAPM").contains("Font at St Mary's"));
 
     // Births, deaths and marriages keep their type; "None" is no type.
-    FTEvent* birth = event(ann, FTEvent::BirthEvent, "", "1880");
-    EventEditing::changeType(birth, "CHR");
-    EXPECT_EQ(birth->subtype(), "BIRT");
-    // The event is already CHR from the loop above, so an unchanged CHR shows that the call did
+    FTSpouseRel* lees = couple(person("Bob Lee"), ann);
+    const std::pair<FTEvent*, const char*> fixedTypes[] = {
+        {event(ann, FTEvent::BirthEvent, "", "1880"), "BIRT"},
+        {event(ann, FTEvent::DeathEvent, "", "1950"), "DEAT"},
+        {event(lees, FTEvent::MarriageEvent, "", "1905"), "MARR"},
+    };
+    for (const auto& [fixed, tag] : fixedTypes) {
+        const QString name = fixed->name();
+        EventEditing::changeType(fixed, "CHR");
+        EXPECT_EQ(fixed->subtype(), tag);
+        EXPECT_EQ(fixed->name(), name) << tag;
+    }
+    // `typed` is already CHR from the first loop, so an unchanged CHR shows that the call did
     // nothing.
     EventEditing::changeType(typed, L("None"));
     EXPECT_EQ(typed->subtype(), "CHR");
+}
+
+TEST_F(EventEditingFixture, ChangingTheTypeBackRestoresTheDefaultNameAndMovesATypedOne)
+{
+    const QString font = "Font at St Mary's";
+    FTPerson* ann = person("Ann Lee", "F");
+    FTEvent* unnamed = event(ann, FTEvent::OtherPersonalEvent, "", "1900", "BAPM");
+    FTEvent* typed = event(ann, FTEvent::OtherPersonalEvent, "", "1900", "BAPM");
+    typed->setName(font);
+    // Both lists are asked for before the first change. A list is built on first use, so from here
+    // on the change itself has to keep them right.
+    EXPECT_TRUE(moc->eventNamesForSubtype("BAPM").contains(font));
+    EXPECT_FALSE(moc->eventNamesForSubtype("CHR").contains(font));
+    const struct {
+        const char* from;
+        const char* to;
+        const char* name; // the new type's own name
+    } steps[] = {
+        {"BAPM", "CHR", "Christening"},
+        {"CHR", "BAPM", "Baptism"},
+    };
+    for (const auto& s : steps) {
+        for (FTEvent* e : {unnamed, typed})
+            EventEditing::changeType(e, s.to);
+        EXPECT_EQ(unnamed->name(), s.name);
+        EXPECT_EQ(typed->name(), font) << s.to;
+        EXPECT_TRUE(moc->eventNamesForSubtype(s.to).contains(font)) << s.to;
+        EXPECT_FALSE(moc->eventNamesForSubtype(s.from).contains(font)) << s.from;
+    }
+
+    // A couple's other events follow the same rule.
+    FTEvent* engagement = event(couple(person("Bob Lee"), ann), FTEvent::OtherMarriageEvent, "", "1900", "ENGA");
+    EventEditing::changeType(engagement, "DIV");
+    EXPECT_EQ(engagement->subtype(), "DIV");
+    EXPECT_EQ(engagement->name(), engagement->subtypeName());
 }
 
 TEST_F(EventEditingFixture, WhatTheEventsKindAllowsAndWhatClosingNeeds)
@@ -119,6 +191,10 @@
         {event(ann, FTEvent::OtherPersonalEvent, "", {}, "ENDL"), true, true, false},
         {event(c, FTEvent::OtherMarriageEvent, "", {}, "SLGS"), true, true, false},
         {event(c, FTEvent::OtherMarriageEvent, "", {}, "DIV"), true, false, false},
+        {event(ann, FTEvent::OtherPersonalEvent, "", {}, "BAPL"), true, true, false},
+        {event(ann, FTEvent::OtherPersonalEvent, "", {}, "CONL"), true, true, false},
+        {event(ann, FTEvent::OtherPersonalEvent, "", {}, "SLGC"), true, true, false},
+        {event(ann, FTEvent::OtherPersonalEvent, "", {}, "BAPM"), true, false, false}, // a baptism, but no ordinance
         {nullptr, false, false, false},
     };
     for (const auto& t : cases) {
@@ -131,6 +207,11 @@
     // table or change the indexes with it.
     EXPECT_EQ(EventEditing::eventOwnersName(cases[2].event, nullptr, c), "Bob Lee +. Ann Lee");
     EXPECT_EQ(EventEditing::eventOwnersName(cases[0].event, ann, nullptr), ann->nameWithBirthAndDeathYears());
+    // Once both years are known, the heading shows them.
+    ann->birth()->setDate("1880");
+    ann->death()->setDate("1950");
+    for (const FTEvent* e : {ann->birth(), ann->death()})
+        EXPECT_EQ(EventEditing::eventOwnersName(e, ann, nullptr), "Ann Lee (1880 - 1950)");
 
     EXPECT_TRUE(EventEditing::validateEventData("Baptism", "BAPM"));
     EXPECT_TRUE(prompts.records.isEmpty());
@@ -139,8 +220,14 @@
     EXPECT_FALSE(EventEditing::validateEventData("  ", "BAPM"));
     EXPECT_FALSE(EventEditing::validateEventData("Baptism", ""));
     ASSERT_EQ(prompts.records.size(), 2);
-    EXPECT_EQ(prompts.records[0].text, L("FieldsAreMandatory"));
-    EXPECT_EQ(prompts.records[0].style, AlertStyle::Warning);
+    for (const auto& record : prompts.records) {
+        EXPECT_EQ(record.text, L("FieldsAreMandatory"));
+        EXPECT_EQ(record.style, AlertStyle::Warning);
+    }
+    // With both missing the user is still told only once.
+    prompts.clear();
+    EXPECT_FALSE(EventEditing::validateEventData("", ""));
+    EXPECT_EQ(prompts.records.size(), 1);
 }
 
 TEST_F(EventEditingFixture, ADropDownShowsTheRowsThatFitButNoMoreThanItHasAndNeverFewerThanFive)
@@ -153,4 +240,12 @@
     EXPECT_EQ(EventEditing::dropDownRowCount(30, 18, 2, 100), 5);
     EXPECT_EQ(EventEditing::dropDownRowCount(200, 18, 2, 2), 5);
     EXPECT_EQ(EventEditing::dropDownRowCount(-40, 18, 2, 100), 5);
-}
+    // A row that fits only in part is not counted.
+    EXPECT_EQ(EventEditing::dropDownRowCount(215, 18, 2, 100), 10);
+    EXPECT_EQ(EventEditing::dropDownRowCount(195, 18, 2, 100), 9);
+    // Just above the minimum the space and the number of entries decide again. A list without
+    // entries keeps the five rows.
+    EXPECT_EQ(EventEditing::dropDownRowCount(120, 18, 2, 100), 6);
+    EXPECT_EQ(EventEditing::dropDownRowCount(200, 18, 2, 6), 6);
+    EXPECT_EQ(EventEditing::dropDownRowCount(200, 18, 2, 0), 5);
+}
